The number text tests write the same thing out several times. The sign, zero and classification tables assemble the quoted input by hand on each line, and the simple checks of one text against one result alternate between single expectations, loops and a private table. The messages differ as well: a failing isTrueText or insertThousandsSeparators case prints the bare text, so an empty or blank-padded input is hard to recognise. We want these checks written in one uniform way, with failures naming the function and the quoted text. All present inputs and expected results must stay.

The checks touched here fall into two groups. The first group runs one table row through several functions: isInteger, isDecimal and isAmount in one test, and stripSign through removeLeadingZeros in the next. The second group gives one text to one function and compares one result, as the checks of allDigits, isTrueText, insertThousandsSeparators, parseInt64, atoiText and atolText do. Both groups repeat themselves, but in different ways, so I look at them separately.

In the first group, the repetition is the message. Eight expectations end in the same chain that streams a quote character, c.text and another quote character. The quotes are useful, because these tables contain inputs such as an empty text or a text with blanks around it. Writing the chain out eight times is only noise, though, and it hides the part of each line that matters, which is the pair of function and column.

In the second group, the repetition is the shape. The allDigits checks are three separate expectations, isTrueText uses two loops over string literals, insertThousandsSeparators declares its own Case struct with a table and a loop, and the integer readers are again single expectations. They all say the same thing: for this text, this function returns this value. A reader has to recognise that anew in each of the forms.

The messages in the second group are also weaker than they could be. The isTrueText loops stream the bare literal. If isTrueText("") wrongly returned true, the custom message would be empty, and GoogleTest would print the expression as isTrueText(no), which does not say which text it was. The texts " 1" and "ja " are nearly as awkward, since their blanks are the whole point of the case and are easily overlooked without quotes. The thousands loop streams c.text without quotes too.

I therefore want two small helpers in the anonymous namespace, which is empty today and is the natural place for them. inQuotes returns the text between two quote characters. expectResults takes the name of a function, the function itself and a list of cases, and it compares the result for each text with EXPECT_EQ. A case is a TextCase, an aggregate of the input text and the expected result, templated on the result type.

The template parameter needs a little care. Result appears in the type of the function pointer and again in the initializer_list of TextCase. The inner braces of a call such as {"x1", 0} are a non-deduced context, so the type comes from the function alone. That is what I want: for parseInt64 the expected values become std::int64_t, for isTrueText they become bool, and for insertThousandsSeparators they become std::string. No call has to spell the type out. The constants like -12 and 0 fit std::int64_t, so list initialisation raises no narrowing error.

Passing the functions by name is safe, because util/NumberText.h declares each of these six functions once, with a single const std::string& parameter. There is no overload for the compiler to choose between. The helper accepts just that signature, which also keeps functions with a width or a precision out of it. I do not want to stretch it to those, since the extra parameter would bring back the complexity I am trying to remove.

There is one real cost. EXPECT_EQ reports the line on which it stands, and once the comparison lives in expectResults that line is the same for every case. Today a wrong parseInt64("abc") points at its own line and prints its own expression. To make up for this, the message has to carry the function name and the text, which is why the name is an explicit argument. The reported line leads to the helper, while the message leads to the case. I say so in the comment above the helper, so that nobody later drops the name as redundant.

I considered a macro that would derive the name from the function and keep the calling line. It would save one string per call, but a braced list with commas is awkward as a macro argument, and a macro is harder to read than a short template. I also considered SCOPED_TRACE before each call. That gives back the line of the call, but it adds a line everywhere and still does not say which case of the list failed. The function name together with the quoted text answers that question directly.

The tables with several columns stay as they are, apart from their messages. Their rows put the results of related functions side by side, for example "-" with an empty stripped text, the magnitude "0" and the signed form "-0". Splitting them into one list per function would repeat every input and lose that comparison. There, the reported line already identifies the function, because each column has its own EXPECT_EQ, so the quoted text is enough as a message.

Two examples show the effect. For isTrueText(" 1"), the present loop expects false and would stream only a blank and a 1 on failure. With the helper, the case is {" 1", false}, the comparison still requires false, and the message reads isTrueText(" 1"). For insertThousandsSeparators("1234,5,6"), both forms require "123.4,5,6". The message today would be the bare 1234,5,6, and afterwards it is insertThousandsSeparators("1234,5,6").

No check may become weaker. EXPECT_TRUE and EXPECT_FALSE turn into EXPECT_EQ against true and false, which is equally strict because the functions return bool. The saturation cases keep their limits: std::int64_t for parseInt64, int for atoiText and std::int32_t for atolText. The expectations also stay non-fatal, so one wrong case does not stop the cases after it, neither within a list nor in the checks that follow. The order of the cases stays the same too.

Some neighbouring checks stay outside the helper on purpose. The empty text for insertThousandsSeparators throws std::out_of_range, and its try block verifies the message, which a list of results cannot express. Two of the three parseFloatLoose checks build their inputs by concatenation, and all three are clear as single lines. The comments that explain surprising results, such as the grouping from the last comma, the dropped decimals and the 32-bit limit of atolText, remain directly above the lists they describe.

Apart from that, only the include of the initializer_list header is needed, since the helper names that type itself and should not depend on another header bringing it in. The functions under test do not change, and the tests keep their names. What has to be confirmed is that the tests build without warnings and pass as before. It is also worth changing one expected value by hand for a moment, to see that the failure output names the right function and text.

@@ -13,6 +13,7 @@
 #include "tests/util/TestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -22,7 +23,31 @@
 
 using namespace tarq::util::test;
 
-namespace {} // namespace
+namespace {
+
+// One input text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// The quotes make empty texts and outer blanks visible in a failure message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Runs each text through the function. The message names the function and the text, because the
+// line reported for a failure is always the one in here.
+template <typename Result>
+void expectResults(const char* name, Result (*function)(const std::string&),
+                   std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << name << '(' << inQuotes(c.text) << ')';
+    }
+}
+
+} // namespace
 
 TEST(NumberText, Tests) {
     struct Case {
@@ -41,22 +66,16 @@
         {"+-1", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isInteger(c.text), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(isDecimal(c.text), c.decimal) << '"' << c.text << '"';
-        EXPECT_EQ(isAmount(c.text), c.amount) << '"' << c.text << '"';
+        EXPECT_EQ(isInteger(c.text), c.integer) << inQuotes(c.text);
+        EXPECT_EQ(isDecimal(c.text), c.decimal) << inQuotes(c.text);
+        EXPECT_EQ(isAmount(c.text), c.amount) << inQuotes(c.text);
     }
     // Empty text passes, so a caller that needs at least one digit has to check for that itself.
-    EXPECT_TRUE(allDigits(""));
-    EXPECT_TRUE(allDigits("0123"));
-    EXPECT_FALSE(allDigits(" 1"));
-
-    for (const char* yes : {"JA", "Ok", "1", "true", "YES"}) {
-        EXPECT_TRUE(isTrueText(yes)) << yes;
-    }
+    expectResults("allDigits", allDigits, {{"", true}, {"0123", true}, {" 1", false}});
     // Text that is not recognised is simply false, and blanks are not trimmed.
-    for (const char* no : {" 1", "nein", "", "01", "ja "}) {
-        EXPECT_FALSE(isTrueText(no)) << no;
-    }
+    expectResults("isTrueText", isTrueText,
+                  {{"JA", true}, {"Ok", true}, {"1", true}, {"true", true}, {"YES", true},
+                   {" 1", false}, {"nein", false}, {"", false}, {"01", false}, {"ja ", false}});
 }
 
 TEST(NumberText, SignAndZeros) {
@@ -78,11 +97,11 @@
         {"- 12", "12", "12", "-12", "-12", "-12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stripSign(c.text), c.stripped) << '"' << c.text << '"';
-        EXPECT_EQ(magnitudeText(c.text), c.magnitude) << '"' << c.text << '"';
-        EXPECT_EQ(signAndMagnitude(c.text), c.signMagnitude) << '"' << c.text << '"';
-        EXPECT_EQ(normaliseNumberText(c.text), c.normalised) << '"' << c.text << '"';
-        EXPECT_EQ(removeLeadingZeros(c.text), c.noLeadingZeros) << '"' << c.text << '"';
+        EXPECT_EQ(stripSign(c.text), c.stripped) << inQuotes(c.text);
+        EXPECT_EQ(magnitudeText(c.text), c.magnitude) << inQuotes(c.text);
+        EXPECT_EQ(signAndMagnitude(c.text), c.signMagnitude) << inQuotes(c.text);
+        EXPECT_EQ(normaliseNumberText(c.text), c.normalised) << inQuotes(c.text);
+        EXPECT_EQ(removeLeadingZeros(c.text), c.noLeadingZeros) << inQuotes(c.text);
     }
 }
 
@@ -112,20 +131,21 @@
 }
 
 TEST(NumberText, ThousandsSeparators) {
-    struct Case {
-        std::string text, grouped;
-    };
     // Groups are counted back from the last comma, whatever stands before it. In "1234,5,6" the
     // part "1234,5" is split three characters from its end, giving "123.4,5". A sign is not
     // counted as a digit, so "-1234" becomes "-1.234".
-    const Case cases[] = {
-        {"1234567,89", "1.234.567,89"}, {"-1234", "-1.234"},       {"100", "100"}, {"12", "12"},
-        {"+1000000", "+1.000.000"},     {"1234,5,6", "123.4,5,6"}, {"-", "-"},     {"999999", "999.999"},
-        {"1000,00", "1.000,00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(insertThousandsSeparators(c.text), c.grouped) << c.text;
-    }
+    expectResults("insertThousandsSeparators", insertThousandsSeparators,
+                  {
+                      {"1234567,89", "1.234.567,89"},
+                      {"-1234", "-1.234"},
+                      {"100", "100"},
+                      {"12", "12"},
+                      {"+1000000", "+1.000.000"},
+                      {"1234,5,6", "123.4,5,6"},
+                      {"-", "-"},
+                      {"999999", "999.999"},
+                      {"1000,00", "1.000,00"},
+                  });
     // Empty text is the one input here that throws, and the message is part of the expected
     // behaviour.
     try {
@@ -177,19 +197,21 @@
     EXPECT_EQ(parseFloatLoose("-1" + std::string(50, '0')), -std::numeric_limits<float>::infinity());
 
     // The decimals are cut off, not rounded.
-    EXPECT_EQ(parseInt64("-12,99"), -12);
-    EXPECT_EQ(parseInt64(" +42 "), 42);
-    EXPECT_EQ(parseInt64("abc"), 0);
-    EXPECT_EQ(parseInt64(",5"), 0);
-    EXPECT_EQ(parseInt64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseInt64("-99999999999999999999,5"), std::numeric_limits<std::int64_t>::min());
-
-    EXPECT_EQ(atoiText("  -42abc"), -42);
-    EXPECT_EQ(atoiText("x1"), 0);
-    EXPECT_EQ(atoiText("99999999999"), std::numeric_limits<int>::max());
+    expectResults("parseInt64", parseInt64,
+                  {
+                      {"-12,99", -12},
+                      {" +42 ", 42},
+                      {"abc", 0},
+                      {",5", 0},
+                      {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+                      {"-99999999999999999999,5", std::numeric_limits<std::int64_t>::min()},
+                  });
+
+    expectResults("atoiText", atoiText,
+                  {{"  -42abc", -42}, {"x1", 0}, {"99999999999", std::numeric_limits<int>::max()}});
     // The limit is that of 32 bits even where long is wider.
-    EXPECT_EQ(atolText("-99999999999"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(atolText("\t+17,5"), 17);
+    expectResults("atolText", atolText,
+                  {{"-99999999999", std::numeric_limits<std::int32_t>::min()}, {"\t+17,5", 17}});
 
     // Bytes that are not digits are skipped: 1+2+3+4+5 is 15. The literal is split because the 5
     // would otherwise belong to the hex escape before it.
